lineStep spells out the clocked part of the delay line inline: the filter coefficient, two anti-alias poles, the clock-edge sampling and the reconstruction pole, with the same one-pole update written three times. This makes the reference engine harder to read and easy to alter by accident. Give that part one clear place and state the update once. Results must stay bit for bit the same.

Once lineStep has fclk, it derives the coefficient a and the phase increment step from it. It then filters w through aa1 and aa2, advances clockPhase, takes a new heldSample when the phase reaches 1, and smooths that value into reconstruct. The updates of aa1, aa2 and reconstruct are the same expression with different names: the state moves towards its target by a. Apart from ch and w, this whole run needs only fclk and sampleRate, and of the fields it updates the code after it reads only ch.reconstruct and ch.clockPhase. That makes it a self-contained step sitting in the middle of a longer function.

I move it into a free function, sampleAndReconstruct, in the unnamed namespace beside twoPi. The one-pole update becomes a small lambda there that captures a. A new Engine member would need a declaration in Engine.h, and nothing outside this source needs to call the step, so a local function is enough. ChannelState is already a plain struct with public fields, so passing it by reference costs nothing in access. The lambda fits better than a second free function because the three poles share one coefficient by design, and capturing it says so.

The engine is the reference that the fast soldra::Engine is compared against, so the arithmetic has to keep its exact order. It is tempting to compute fclk / sampleRate once and use it for both a and step. However, 0.21f * fclk / sampleRate multiplies first and then divides, so reusing a shared quotient could change the last bit. I leave both expressions as they are. For the same reason, the interpolation of heldSample keeps its multiplication by clockPhase before the division by step. The order of the updates also matters: aa2 must see the new aa1, aa2Prev is stored only after the edge has used the old value, and reconstruct follows the possibly new heldSample.

Take sampleRate 48000, fclk 24000, a cleared channel and w held at 1. Today a is about 0.483 and step is 0.5. The first sample gives aa1 about 0.483 and aa2 about 0.233, there is no clock edge, and reconstruct stays 0. On the second sample aa2 reaches about 0.474, clockPhase reaches 1 and wraps to 0, heldSample takes aa2, and reconstruct becomes about 0.229. The new function evaluates the same expressions in the same order, so it gives these same values. With fclk 102400 the limits apply in both forms: the exponent uses 0.43, a is about 0.933, step is 1, and every sample is a clock edge.

No caller has to change, because the signature of lineStep stays as it is. A test should pin exact equality of aa1, aa2, heldSample, clockPhase and reconstruct over a run of samples, with one clock below the sample rate and one above it. Existing comparisons between the two engines probably cover much of this already, but a tolerance there could hide a last-bit difference.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr float twoPi = 6.28318530718f;
+
+// The clocked part of the line for one sample, at the clock rate fclk: two anti-alias
+// poles, the value held between clock edges and the reconstruction pole. The three poles
+// share one coefficient, set by the clock.
+void sampleAndReconstruct(ChannelState& ch, float w, float fclk, float sampleRate)
+{
+    const float a = 1.0f - std::exp(-twoPi * std::min(0.21f * fclk / sampleRate, 0.43f));
+    const auto lowpass = [a](float& state, float target) { state += (target - state) * a; };
+
+    lowpass(ch.aa1, w);
+    lowpass(ch.aa2, ch.aa1);
+
+    // Sample the filtered input at the clock edge, interpolated within this sample.
+    const float step = std::min(fclk / sampleRate, 1.0f);
+    ch.clockPhase += step;
+    if (ch.clockPhase >= 1.0f)
+    {
+        ch.clockPhase -= 1.0f;
+        ch.heldSample = ch.aa2 + (ch.aa2Prev - ch.aa2) * ch.clockPhase / step;
+    }
+    ch.aa2Prev = ch.aa2;
+
+    lowpass(ch.reconstruct, ch.heldSample);
+}
 }
 
 float Engine::baseDelayMs() const
@@ -40,22 +64,7 @@
     // A longer delay means a slower clock: less bandwidth, coarser sampling.
     const float fclk =
         ch.delaySamples >= 1.0f ? block.stages * sampleRate / ch.delaySamples : block.stages * sampleRate;
-    const float a = 1.0f - std::exp(-twoPi * std::min(0.21f * fclk / sampleRate, 0.43f));
-
-    ch.aa1 += (w - ch.aa1) * a;
-    ch.aa2 += (ch.aa1 - ch.aa2) * a;
-
-    // Sample the filtered input at the clock edge, interpolated within this sample.
-    const float step = std::min(fclk / sampleRate, 1.0f);
-    ch.clockPhase += step;
-    if (ch.clockPhase >= 1.0f)
-    {
-        ch.clockPhase -= 1.0f;
-        ch.heldSample = ch.aa2 + (ch.aa2Prev - ch.aa2) * ch.clockPhase / step;
-    }
-    ch.aa2Prev = ch.aa2;
-
-    ch.reconstruct += (ch.heldSample - ch.reconstruct) * a;
+    sampleAndReconstruct(ch, w, fclk, sampleRate);
 
     const int size = (int) ch.buffer.size();
     ch.buffer[(size_t) ch.writeIndex] = std::tanh(ch.reconstruct + (ch.clockPhase - 0.5f) * n);
